The station's day race can hold one bird twice, or lose one. If a bird was already entered by ring with only a clock time, reading its logger adds a second entry, so the clock time and the track end up on different entries. And of two birds entered without a track, the second is taken for the first and silently dropped. A bird known by its ring should end up as one entry holding both its clock time and its track, with details already entered left as they are. Birds without a track should be told apart. Otherwise the day's result is wrong.

The day's race decides whether a bird is already in it through `HasTrack`, which compares the resolved track path of the new bird with that of every entry. Both `AddNew` and `AddStationBird` rely on that one answer: a match means nothing happens, and no match means the bird is pushed to the end of `race.entries`. The ring is not considered at all, although `RaceEntry` carries one and `LoggerBird` fills it from the club's records.

That goes wrong because a race entry need not have a track. `RaceEntry` allows an empty `track` for a bird clocked at its loft, and `RaceRules::arrivalBy` exists precisely for entries that have both a clock time and a track. So a bird can be entered by ring with a clock time first and have its logger read later, and these are two halves of one entry.

Take the race file `/r/station-2026-07-04.json` with one entry: ring `BE26-1001`, an arrival, no track. The station then reads that bird's logger, and the new bird has the same ring and the track `tracks/1.wing`. Today `wanted` is `/r/tracks/1.wing`, while the entry's empty track resolves to `/r/`. They differ, so the race ends with two entries for `BE26-1001`, one with the clock time and one with the track. With the new rule there is one entry, which keeps its arrival and takes the track.

The second fault comes from the same empty path. Suppose `AddStationBird` gets ring `BE26-1002` without a track while `BE26-1001` without a track is in the file. `TrackFile` turns both empty tracks into `/r/`, `HasTrack` says yes, and the function returns an empty string, which means success, without writing the second bird. So `HasTrack` has to answer no for a bird without a track and skip entries without one. The rings then differ, and `BE26-1002` gets its own entry.

I keep the track as the first test, because it is the strongest evidence: the same file is the same recording. When it matches, I change nothing in the entry, exactly as now. Filling in blanks at that point would be tempting, but `AddStationBird` promises to do nothing when the track is already there, and someone may have cleared a field on purpose.

Only when the track is not found do I look for the ring, and only where the entry or the new bird has no track. Two entries with the same ring and two different tracks stay separate, as they are today. Those are two recordings, and one `track` field cannot hold both; overwriting the first with the second would lose data. In a batch, the first recording of a bird therefore goes to its waiting entry and a later one gets its own entry.

Comparing rings with plain string equality would miss a ring typed by hand in a different form from the club's. The club code already has its own rule for this, reachable through `FindBirdByRing`. I ask that function about a club holding a single bird, which is slightly roundabout but avoids inventing a second rule here that could drift from the first. Building that small club for each comparison costs little for a day's list of birds, and the cheap test for a missing track runs before it. An empty ring is rejected before the call, so two birds without rings do not meet that way.

A bird with neither ring nor track has nothing to identify it except its whole content, so I treat it as present only when an equal entry exists. A logger the club does not know gives an entry with an empty ring and the serial as its name. Such a bird has a track, so it is still matched by track alone and otherwise appended. The same holds for callers that build a logger's bird without passing a club, so they get what they get today.

When a ring matches, the existing entry wins on every field it already has. The track, name, owner, arrival and nomination are copied only where the entry has none, and the ring keeps the spelling it was entered with. The loft needs more care, because an empty loft means that the member named by `owner` gives it. If the entry names one owner and the club gives the ring to another, copying the loft would time the bird to the wrong place. I therefore take the loft only when the owners agree after a blank owner has been filled in.

`AddStationBird` skips writing when the bird is already present, and I want to keep that. The shared step has to report whether the race changed, since a ring match may or may not bring something new. Comparing the entry with a copy of itself from before the filling is the simplest way, because `RaceEntry` already has a defaulted comparison. `SetStationRelease` ignores the answer, as it writes the release fields in any case.

`SetStationRelease` places the birds one after another, so each is checked against a race that already holds the ones before it, and a repeat in `birds` still makes no second entry. The comments that describe the track as the only identity, and the existing entries as untouched, become false and have to change too. The filled entry stays at its position in `entries`, which probably suits the way unknown JSON keys are carried over from `keptJson`, but that still has to be checked in the race file encoder.

A test should pin down the clocked entry that gains a track and keeps its arrival, through both functions, with a ring spelled in two forms the club treats as equal. It should also cover two rings without tracks giving two entries, a clock time entered after the track was read, a second recording of the same ring staying separate, and an entry with a different owner keeping its empty loft. Finally, reading the same track again should leave the file unchanged.

@@ -2,9 +2,10 @@
  * Keeps one club station's race file per local day. StationRaceFile names the file after that day,
  * and ArchivesOfDay picks that day's downloads, oldest first. LoggerBird turns one logger read
  * into a RaceEntry, filled from the club's records when the club knows the logger.
- * SetStationRelease and AddStationBird read the file, add only the birds whose track file is not
- * in it yet, and write it back. An entry is identified only by its track path, resolved against
- * the race file's folder and normalized.
+ * SetStationRelease and AddStationBird read the file, place each bird in it, and write it back.
+ * A bird is already there when an entry has its track file, the path resolved against the race
+ * file's folder and normalized. Else it is the entry of the same ring if either of the two has no
+ * track, and that entry takes from the bird what it lacks. Any other bird is added.
  */
 #include "race/station_race.h"
 
@@ -12,6 +13,7 @@
 #include <variant>
 
 #include "platform/text.h"
+#include "race/club.h"
 #include "race/race_file.h"
 
 namespace wing {
@@ -31,17 +33,56 @@
     return fs::absolute(track).lexically_normal();
 }
 
+// An empty track names no file: resolved, it would be the race file's folder, the same for every
+// bird without a logger. So it matches nothing here.
 bool HasTrack(const Race& race, const RaceEntry& bird, const fs::path& raceFile) {
+    if (bird.track.empty()) return false;
     const fs::path wanted = TrackFile(bird, raceFile);
-    return std::any_of(race.entries.begin(), race.entries.end(),
-                       [&](const RaceEntry& e) { return TrackFile(e, raceFile) == wanted; });
+    return std::any_of(race.entries.begin(), race.entries.end(), [&](const RaceEntry& e) {
+        return !e.track.empty() && TrackFile(e, raceFile) == wanted;
+    });
 }
 
-// Each bird is checked against entries that already include the birds added before it, so a
-// repeated track in `birds` is added only once.
-void AddNew(Race& race, const std::vector<RaceEntry>& birds, const fs::path& raceFile) {
-    for (const RaceEntry& bird : birds)
-        if (!HasTrack(race, bird, raceFile)) race.entries.push_back(bird);
+// Rings are compared by the club's own rule, so a ring typed by hand meets the club's spelling
+// of it. A missing ring is the same as no other.
+bool SameRing(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    Club one;
+    one.members.push_back(ClubMember{"", "", {ClubBird{a, "", ""}}});
+    return FindBirdByRing(one, b).has_value();
+}
+
+// The entry that is this bird although it does not have its track, or null. Two different tracks
+// of one ring are two recordings and stay two entries. Without a ring only an equal entry counts.
+RaceEntry* ListedEntry(Race& race, const RaceEntry& bird) {
+    const auto it = std::find_if(race.entries.begin(), race.entries.end(), [&](const RaceEntry& e) {
+        if (bird.ring.empty()) return e == bird;
+        return (e.track.empty() || bird.track.empty()) && SameRing(e.ring, bird.ring);
+    });
+    return it == race.entries.end() ? nullptr : &*it;
+}
+
+// Gives the entry what it lacks and `bird` has; what was entered before stands. True when the
+// entry changed.
+bool FillIn(RaceEntry& entry, const RaceEntry& bird) {
+    const RaceEntry before = entry;
+    if (entry.track.empty()) entry.track = bird.track;
+    if (entry.name.empty()) entry.name = bird.name;
+    if (entry.owner.empty()) entry.owner = bird.owner;
+    // The loft goes with the owner: another owner's loft would time the bird to the wrong place.
+    if (entry.loft == RaceLoft{} && entry.owner == bird.owner) entry.loft = bird.loft;
+    if (!entry.arrival) entry.arrival = bird.arrival;
+    if (!entry.nominated) entry.nominated = bird.nominated;
+    return !(entry == before);
+}
+
+// Puts the bird into the race: nothing when its track is there, else into the entry that is this
+// bird, else as a new entry. True when the race changed.
+bool PlaceBird(Race& race, const RaceEntry& bird, const fs::path& raceFile) {
+    if (HasTrack(race, bird, raceFile)) return false;
+    if (RaceEntry* listed = ListedEntry(race, bird)) return FillIn(*listed, bird);
+    race.entries.push_back(bird);
+    return true;
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
         entry.loft = loft;
         return entry;
     }
+    // The ring also leads to an entry made for this bird before its logger was read.
     entry.ring = known->bird->ring;
     entry.name = known->bird->name;
     entry.owner = known->member->name;
@@ -91,14 +133,16 @@
         if (const auto* why = std::get_if<std::string>(&read)) return *why;
         race = std::move(std::get<Race>(read));
     }
-    // Only the release fields are replaced; the existing entries stay as they were before the new
-    // birds are added.
+    // Only the release fields are replaced. An existing entry changes only where it lacks
+    // something that the same bird in `birds` has.
     race.name = release.name;
     race.releasePoint = release.releasePoint;
     race.releaseTime = release.releaseTime;
     race.zone = release.zone;
     race.rules = release.rules;
-    AddNew(race, birds, raceFile);
+    // Each bird is checked against entries that already include the birds placed before it, so a
+    // repeat in `birds` makes no second entry.
+    for (const RaceEntry& bird : birds) PlaceBird(race, bird, raceFile);
     return WriteRace(race, raceFile);
 }
 
@@ -106,9 +150,8 @@
     auto read = ReadRace(raceFile);
     if (const auto* why = std::get_if<std::string>(&read)) return *why;
     Race& race = std::get<Race>(read);
-    // A bird that is already present returns success without writing the file.
-    if (HasTrack(race, bird, raceFile)) return {};
-    race.entries.push_back(bird);
+    // A bird that brings the race nothing new returns success without writing the file.
+    if (!PlaceBird(race, bird, raceFile)) return {};
     return WriteRace(race, raceFile);
 }
 
